The case tables for the closing questions and for the log written when the program is made to end run on a five-minute session only. An open-ended session is closed by the minutes it ran instead of a fixed length, so it deserves its own cases in both tables. We also want a check, for a timed and an open-ended session that have run for a while, that the file written at a forced end holds the same lines as the log that Stop leaves. Existing cases should keep their five-minute session and their expectations.

The helper these tests share, `LogSession`, fixes the kind of session in its constructor. It sets `openEnded` to false and `sessionMinutes` to 5, then calls `startSession`. Both table tests build their session with a plain `LogSession t;`, so a case has no way to ask for anything else: its `run` function receives a session that is already running with those settings.

That matters because an open-ended session takes its own path through the trainer. The declaration of `closeSessionLog` says that the minutes a session ran, with its pauses left out, rate a session without a fixed length. The closing lines are exactly what these tests are about: they decide whether a log saved during the session counts as saved after Stop, and they are what a forced end has to add to a log that is still running.

The smallest way to offer the choice is a constructor parameter with a default of 5. A default-constructed `LogSession` then behaves as it does today, and so does the `UnsavedLog` fixture, which derives from it and needs a default constructor. I make the constructor explicit so that a bare number cannot turn into a session by accident.

For the value that means open-ended I use 0, named `LogSession::openEnded`. The shared trainer fixture already follows the convention that 0 minutes means open-ended, so a reader who knows that fixture meets nothing new. With the argument 5, the constructor sets `openEnded` to false and `sessionMinutes` to 5, which are the present values. With 0, it sets `openEnded` to true and `sessionMinutes` to 0, and only then starts the session.

One alternative is to let a case's `run` function change the state and start again. That would be awkward, because the constructor has already started a session, and a second start on top of a running one would mix the behaviour of Start into cases that have nothing to do with it. Another is to run every row of both tables at both lengths in a nested loop. That would double the work and make each failure message need the length as well, while most rows would gain little from it.

So each table's `Case` gets a `minutes` member with a default of 5, placed last. Rows that stop at the expected result still initialise correctly and keep the five-minute session. A row that wants the other kind adds `LogSession::openEnded` at its end. Each loop then builds its session with `LogSession t{c.minutes};`, and nothing else in the loops has to change.

For the closing questions I add two open-ended rows that form a pair. In the first, a QSO is judged, the log is saved as `mid.log`, and then the session stops; the closing lines come after the save, so both questions are expected. In the second, the save to `end.log` comes after Stop and covers those lines, so no question is expected. The pair pins down that the order of save and Stop decides the outcome, as it does for a timed session.

For the log written at a forced end I add three open-ended rows: a running session with a judged QSO, the same session paused, and a running session without QSOs. The first two expect a file and the third expects none. The paused row is worth having because a pause is the state in which the minutes run and the time on the clock drift apart. The rows go through the same checks as the timed ones.

Those rows share one limit: the session is stopped or written almost as soon as its QSO is judged, so the minutes it ran are practically zero. I therefore want a helper that lets a session run. `runSeconds` moves the fake clock on by 1000 milliseconds and calls `sessionTick` once for each second, which is how the window's once-a-second timer drives the trainer. Moving the clock and the tick together keeps the time of day and the session's own count consistent, whichever of the two the trainer reads.

The new test uses it for a direct comparison. For 5 minutes and for the open-ended value, it judges a QSO, runs 120 seconds, calls `writeUnsavedLog`, and then calls `stopSession` on the same trainer. The lines read back from the file must equal the trainer's `sessionLog`. This states the promise in the declaration of `writeUnsavedLog`, that the log is closed as Stop closes it, without repeating the wording of any summary line in the test. If the copy that is written were closed with the wrong number of minutes, an open-ended session would probably show it in its rate.

The order of the two calls is deliberate. `writeUnsavedLog` has to come first, because it must see a session that is still running; after Stop, the log would already carry its closing lines and the comparison would prove little. It also relies on the write leaving the trainer's own log alone, since otherwise Stop would close it a second time and the two would differ. The 120 seconds stay well inside the five minutes, so the timed session does not run out on its own. The fake clock stands still between the two calls unless a wait moves it, and the stopped line gives its time to the minute, so both closings should carry the same time.

The comments have to follow. The one in the constructor that promises a five-minute timed session becomes a statement about the given length, and the description at the top of the tests mentions the choice and the new helper. The session length appears in the failure message of the new test, because its loop has no row text to identify which of the two sessions failed.

@@ -1,7 +1,8 @@
 /*
  * Tests when closing asks to save the session log, and what writeUnsavedLog does with a log nobody
  * saved when the program ends. LogSession is a trainer with the plain operator and a running
- * five-minute session. Its helpers judge a QSO with F1, entry and Enter, save under a name, revise
+ * session: five minutes, or the length its constructor is given, 0 for an open-ended one. Its
+ * helpers judge a QSO with F1, entry and Enter, let the session run, save under a name, revise
  * the last row, and collect the questions File > Exit and then the close query ask. The table
  * tests build a fresh LogSession for each case. The writeUnsavedLog tests check the file name and
  * contents, that the trainer's log and phase are unchanged, and that a later start reports the
@@ -34,14 +35,25 @@
     Trainer trainer{folder.path(), TrainerSeams{world.view, world.prompts, world.dialogs, world.keyer, world.clock,
                                                 world.sequencer, world.random}};
 
-    LogSession()
+    // The session length that stands for a session without a fixed end.
+    static constexpr unsigned openEnded = 0;
+
+    explicit LogSession(unsigned minutes = 5)
     {
         trainer.formCreate();
         test::givePlainOperator(trainer);
-        trainer.state().openEnded = false;
-        trainer.state().sessionMinutes = 5;
-        // A five-minute timed session is running when a LogSession is constructed.
+        trainer.state().openEnded = minutes == openEnded;
+        trainer.state().sessionMinutes = minutes;
+        // A session of the given length is running when a LogSession is constructed.
         trainer.startSession();
+    }
+    void runSeconds(int seconds)
+    {
+        // The window's timer ticks once a second, so the clock and the ticks move together.
+        for (int i = 0; i < seconds; ++i) {
+            world.clock.advance(test::ms{1000});
+            trainer.sessionTick();
+        }
     }
     void clearRecords()
     {
@@ -96,6 +108,7 @@
         const char* what;
         std::function<void(LogSession&)> run;
         bool asks;
+        unsigned minutes = 5;
     };
     const Case cases[] = {
         {"a QSO judged after a save during the session",
@@ -152,9 +165,23 @@
              t.trainer.stopSession();
          },
          false},
+        {"a save during an open-ended session, then the closing lines of Stop",
+         [](LogSession& t) {
+             t.judgeQso("K1ABC BOB 12");
+             t.save("mid.log");
+             t.trainer.stopSession();
+         },
+         true, LogSession::openEnded},
+        {"a save after Stop of an open-ended session",
+         [](LogSession& t) {
+             t.judgeQso("K1ABC BOB 12");
+             t.trainer.stopSession();
+             t.save("end.log");
+         },
+         false, LogSession::openEnded},
     };
     for (const auto& c : cases) {
-        LogSession t;
+        LogSession t{c.minutes};
         c.run(t);
         // When the case asks, both the exit question and the close question must appear; otherwise
         // neither does.
@@ -200,6 +227,7 @@
         const char* what;
         std::function<void(LogSession&)> run;
         bool written;
+        unsigned minutes = 5;
     };
     const Case cases[] = {
         {"a running session with a judged QSO", [](LogSession& t) { t.judgeQso("K1ABC BOB 12"); }, true},
@@ -223,9 +251,19 @@
              t.save("saved.log");
          },
          false},
+        {"a running open-ended session with a judged QSO",
+         [](LogSession& t) { t.judgeQso("K1ABC BOB 12"); },
+         true, LogSession::openEnded},
+        {"a paused open-ended session with a judged QSO",
+         [](LogSession& t) {
+             t.judgeQso("K1ABC BOB 12");
+             t.trainer.pauseSession();
+         },
+         true, LogSession::openEnded},
+        {"a running open-ended session without QSOs", [](LogSession&) {}, false, LogSession::openEnded},
     };
     for (const auto& c : cases) {
-        LogSession t;
+        LogSession t{c.minutes};
         c.run(t);
         // Snapshots taken before the call prove that writing leaves the trainer's log and phase as
         // they were.
@@ -267,6 +305,22 @@
     }
 }
 
+TEST(UnsavedLogOnEnd, theWrittenLogHoldsTheLinesStopLeaves)
+{
+    for (const unsigned minutes : {5u, LogSession::openEnded}) {
+        LogSession t{minutes};
+        t.judgeQso("K1ABC BOB 12");
+        // An open-ended session is rated by the minutes it ran, so some have to pass.
+        t.runSeconds(120);
+
+        // Written while the session still runs; Stop then closes the trainer's own log.
+        const auto written = t.trainer.writeUnsavedLog();
+        ASSERT_TRUE(written) << "session minutes: " << minutes;
+        t.trainer.stopSession();
+        EXPECT_EQ(readLines(*written), t.trainer.state().sessionLog) << "session minutes: " << minutes;
+    }
+}
+
 TEST(UnsavedLogOnEnd, twoProgramsEndedInTheSameMinuteEachKeepTheirOwnLog)
 {
     LogSession first;
